Fix the conversion of sounds longer than 1 MiB to the mix rate. They go to SDL in pieces that may not convert to a whole number of frames, so a fraction of a frame can be lost at each join. Large sounds should convert without that loss; sounds up to 1 MiB must convert as before.

`convert_all` feeds SDL at most `kPiece` bytes at a time, which is 1 MiB trimmed to whole input frames. The trim ignores the ratio between `rate` and `kMixRate`. SDL's resampler gives whole output frames for each put, so when a piece ends partway through a step of that ratio, the fraction is dropped and the next piece starts slightly early. The comment above `piece_frames_for` already describes this loss for streamed tunes and sizes their pieces to avoid it. The whole-buffer path has no such rule.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes. A full piece is now 262144 frames, which should become 240844.8 frames at 44100 Hz, so about 0.8 of a frame is lost at the join. The ratio repeats every 160 input frames, because 48000 and 44100 share the divisor 300. Rounding the piece down to a multiple of 160 gives 262080 frames, or 1048320 bytes, and these convert to exactly 240786 frames.

I don't want to call `piece_frames_for` from `convert_all`. Its pieces are around 4096 frames, so even short effects would be split differently and their samples could shift slightly. It also falls back to an unaligned size when the step is very long. Both paths need only the length of one ratio step, so I put that calculation in a small helper, `ratio_step`, and keep the 1 MiB target here. `piece_frames_for` gets the same value for `unit` as before. Whatever remains at or below `kPiece` still goes in one put, so buffers up to 1 MiB are fed exactly as they are today. At 44100 Hz the step is one frame and the pieces do not change either.

Some rates have a step longer than 1 MiB. At 199999 Hz with float stereo, one step is 199999 frames of 8 bytes, or 1599992 bytes. Rounding down would give zero and the loop would never advance, so the piece is at least one step, which here converts to exactly 44100 frames. `format_supported` allows rates up to 200000 Hz and two channels, so this size still fits easily in SDL's `int` length. The `std::min` with the remaining bytes matters in this case, because more than 1 MiB can be left while less than a full step remains. A test should convert a steady tone of several MiB at 48000 Hz and check that its phase stays aligned after each join, and also cover a rate such as 199999 Hz with a length between 1 MiB and one step.

@@ -41,6 +41,12 @@
     return 0;
 }
 
+// Input frames in one step of the rate ratio: the fewest that convert to a
+// whole number of frames.
+std::size_t ratio_step(int rate) {
+    return static_cast<std::size_t>(rate / std::gcd(rate, kMixRate));
+}
+
 // Pushes everything through one stream and collects the converted frames.
 bool convert_all(SDL_AudioFormat format, int channels, int rate, const std::uint8_t* data,
                  std::size_t bytes, std::vector<std::int16_t>& out) {
@@ -52,12 +58,17 @@
         return false;
     }
     bool ok = true;
-    // SDL takes int lengths: feed large buffers in pieces.
+    // SDL takes int lengths: feed large buffers in pieces of about 1 MiB, each
+    // a whole number of steps of the rate ratio, so that no fraction of a
+    // frame is lost between them.
     constexpr std::size_t kPiece = 1u << 20;
     const std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     const std::size_t whole = bytes - bytes % frame;
+    const std::size_t step = ratio_step(rate) * frame;
+    const std::size_t piece = std::max(kPiece / step * step, step);
     for (std::size_t done = 0; ok && done < whole;) {
-        std::size_t n = whole - done < kPiece ? whole - done : kPiece - kPiece % frame;
+        const std::size_t left = whole - done;
+        const std::size_t n = left <= kPiece ? left : std::min(left, piece);
         ok = SDL_AudioStreamPut(stream, data + done, static_cast<int>(n)) == 0;
         done += n;
     }
@@ -150,8 +161,7 @@
 // number of frames and no fraction of a frame is lost between pieces.
 std::size_t piece_frames_for(int rate) {
     constexpr std::size_t kPiece = 4096;
-    const auto r = static_cast<std::size_t>(rate);
-    const std::size_t unit = r / std::gcd(r, static_cast<std::size_t>(kMixRate));
+    const std::size_t unit = ratio_step(rate);
     if (unit <= kPiece) {
         return kPiece / unit * unit;
     }
